BannerPicture and LogoPicture only work when the size they are given has room for their contents. In a narrow strip, the banner's emblem and name run off the right edge. At a height below 6, the emblem comes out tiny and turned around. A narrow logo loses its bars and the start of its name, and a logo height of 0 leads to an undefined number conversion. Both should keep their contents inside the picture by making them smaller, and the banner should leave out what still has no room. An empty size should give a null pixmap. Sizes with enough room must look as they do today.

Both functions take a width and a height, but they derive their layout almost entirely from the height. That is fine for the proportions the main window is designed for, and it goes wrong when the width is small or the height is close to zero. The main window passes its banner a width w together with s.Y(27), and its logo s.Picture(111) by s.Picture(26). The banner's width is therefore the value most likely to vary, probably with the window.

In BannerPicture the emblem's side e is height - 6, with no lower bound and no look at the width. With a height of 6, e is 0 and the painter gets a scale of zero. With a height of 5, e is -1, so the scale is negative and the emblem is drawn about one pixel large, reflected through the point (6, 3). Nothing fails, but the result is a stray blob that nobody intends.

The width has its own problem there. For a strip of 20 by 27, e is 21, so the emblem's square spans x from 6 to 27 in an image that ends at 20. The name starts at 12 + e, which is 33, entirely outside the picture. In a somewhat wider strip the name starts inside and is cut wherever the image ends, possibly in the middle of a letter.

LogoPicture is worse at the extreme. It computes k as height / 26.0 and then converts width / k to int. With a width of 111 and a height of 0, k is 0.0, the quotient is infinite, and converting infinity to int is undefined behaviour in C++. The null image that a zero height produces does not prevent this, because the arithmetic runs regardless of whether the painter has anything to paint on.

A narrow logo fails more quietly. The name is right-aligned 10 units from the right edge, and the bars start 16 units before it. If the name's advance is about 67 units, a logo of 50 by 26 puts the bars at 50 - 10 - 67 - 16, which is -43, so all three are outside the image. The name has only 40 units for its 67, so its beginning is lost as well.

For empty sizes I test img.isNull() directly after NewImage and return a default QPixmap. This is better than comparing width and height with zero, because QImage is also null when it cannot allocate the pixels, and the same answer suits that case. Callers see no new kind of result: converting a null image already yields a null pixmap. What goes away is painting on a device that cannot be painted on, which Qt answers with warnings, and in the logo the division by zero.

In the banner I bound e by width - 6 as well as height - 6, and by 0 from below. I choose width - 6 rather than a value with a margin on the right, so that an emblem which fits today keeps its exact size. It is drawn only when e is positive. Its vertical offset becomes (height - e) / 2.0, which is still 3 whenever the height decides the size and centres the emblem when the width does. The 20 by 27 strip then gets an emblem of side 14 at y = 6.5, ending exactly at the right edge.

For the name there are three obvious choices: cut it, shorten it with an ellipsis, or make it smaller. Cutting is the present fault, and a product name with an ellipsis looks careless in a banner. I reduce the font in whole pixel steps until the measured advance fits between the name's left edge and the right edge of the strip. Below 8 pixels bold letters are hard to tell apart, so the search stops there and the name is left out.

That limit must not remove names that are drawn today. A low but wide strip already asks for a small font: a height of 5 gives 65 / 27, which is 2 in integer division. The search therefore starts at the wanted size and ends at the smaller of that size and 8, so a wanted size of 2 is still tried once. At a height of 27 the wanted size is 13, and at most the six sizes from 13 down to 8 are measured. If there is no room at all, the function returns 0 before any font is made.

The logo needs a different rule, because its bars and its name form one mark and dropping either would spoil it. I measure the name first and add the 16 units before it and the 10 after it, rounded up to a whole unit. If the width in units is at least that, the scale stays height / 26.0 and the truncated width is used as before. Otherwise the scale becomes the real width divided by the needed units, and the mark is moved down to sit in the middle of the height.

With the same assumed advance of 67, the needed width is 93 units. The 50 by 26 logo gets a scale of about 0.54, takes up roughly 14 pixels of height and starts about 6 pixels from the top. Its bars start at 0, and the name keeps its 10-unit margin in scaled form. A logo of 111 by 26 has 111 units, more than 93, so k is 1 and every position is what it is now. The real advance depends on the installed font, which is why I measure it instead of writing a fixed minimum width.

Rounding the needed width up matters. The layout width is an int, and truncating a fractional requirement would push the first bar slightly past the left edge. In the narrow case I therefore assign the rounded value directly rather than dividing the width by the new scale again, since floating-point error could land just under the whole number and lose a unit. The bars use the advance that has already been measured, so the test for room and the placement cannot disagree.

The translation has to come before the scale, because it is computed in real pixels from the height that was passed in, and height is set to 26 only afterwards. In the wide case I do not translate at all, instead of relying on the offset to come out as zero. A tiny rounding residue there could alter antialiased edges, and the ordinary logo should be identical to today's.

Tests should pin the behaviour without depending on a particular font. An empty width or height must give a null pixmap from both functions. A 20 by 27 banner must be 20 by 27 and show the emblem's green nodes, and a 300 by 5 banner must have no emblem. A narrow logo such as 50 by 26 must contain pixels in the colour of the first bar. It is also worth comparing a wide banner and a 111 by 26 logo with their present images, since those are the sizes users actually see.

@@ -4,7 +4,9 @@
  * scales to the requested size. StatusPicture picks the client or the controller drawing by the
  * picture number, and both add a round badge for some states. The banner and the logo scale by
  * their height instead: the banner places the emblem at the left, and the logo is drawn at a fixed
- * height of 26 units.
+ * height of 26 units. Where the width is too small for that, the banner shrinks its emblem and its
+ * name and leaves out what still has no room, and the logo is scaled down to its width. Both
+ * return a null pixmap for an empty size.
  */
 #include "app/gui/uArtwork.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "app/uStatusDisplay.h"
 
@@ -42,6 +45,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Text is not shrunk below this pixel size to make it fit; smaller bold letters are hard to read.
+constexpr int kSmallestShrunkText = 8;
+
+// The largest pixel size, from wanted downwards, at which text in BoldFont is at most room pixels
+// wide; 0 when there is none. A wanted size below kSmallestShrunkText is tried as it is.
+int FittingPixelSize(const QString& text, int wanted, double room) {
+    if (room <= 0) return 0;
+    const int smallest = std::min(wanted, kSmallestShrunkText);
+    for (int size = wanted; size >= smallest; --size) {
+        const QFontMetricsF fm(BoldFont(size));
+        if (fm.horizontalAdvance(text) <= room) return size;
+    }
+    return 0;
 }
 
 // Maps the 64 grid onto size pixels; for example, size 32 gives a factor of 0.5.
@@ -266,6 +284,8 @@
 
 QPixmap BannerPicture(int width, int height) {
     QImage img = NewImage(width, height);
+    // An empty size gives a null image, which cannot be painted on.
+    if (img.isNull()) return QPixmap();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, width, 0);
@@ -282,43 +302,67 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // Half a pixel up puts the 1-pixel line on the bottom row exactly.
     p.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
-    // The emblem and the program's name on the left.
-    const int e = height - 6;
-    p.save();
-    p.translate(6, 3);
-    p.scale(e / kGrid, e / kGrid);
-    DrawEmblem(p);
-    p.restore();
-    // The name is 13/27 of the strip's height, at least 1; a height of 54 gives 26 pixels.
-    p.setFont(BoldFont(std::max(1, height * 13 / 27)));  // the name grows with the strip
-    p.setPen(Qt::white);
+    // The emblem and the program's name on the left. The emblem's side e leaves 3 pixels above and
+    // below; a strip too narrow for that limits it to the width right of the 6-pixel margin.
+    const int e = std::max(0, std::min(height - 6, width - 6));
+    if (e > 0) {
+        p.save();
+        // Centred in the height: 3 pixels from the top unless the width limits the emblem.
+        p.translate(6, (height - e) / 2.0);
+        p.scale(e / kGrid, e / kGrid);
+        DrawEmblem(p);
+        p.restore();
+    }
+    const QString name("ZeltoHttpServer");
     // The name starts 6 pixels after the emblem's right edge (6 + e + 6).
-    p.drawText(QRectF(12 + e, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, "ZeltoHttpServer");
+    const int nameLeft = 12 + e;
+    // The name grows with the strip: 13/27 of its height, at least 1; a height of 54 gives 26
+    // pixels. It is made smaller when it would run off the right edge.
+    const int namePixels = FittingPixelSize(name, std::max(1, height * 13 / 27), width - nameLeft);
+    // Without room for a readable name the strip shows none rather than a part of it.
+    if (namePixels > 0) {
+        p.setFont(BoldFont(namePixels));
+        p.setPen(Qt::white);
+        p.drawText(QRectF(nameLeft, 0, width, height), Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     p.end();
     return QPixmap::fromImage(img);
 }
 
 QPixmap LogoPicture(int width, int height) {
     QImage img = NewImage(width, height);
+    // An empty size gives a null image; a height of 0 would also make the scale below 0.
+    if (img.isNull()) return QPixmap();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn for a height of 26 and scaled to the height asked for.
-    const double k = height / 26.0;
-    p.scale(k, k);
-    width = static_cast<int>(width / k);
-    height = 26;
     QFont font = BoldFont(12);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     p.setFont(font);
+    const QFontMetricsF fm(font);
+    const double nameWidth = fm.horizontalAdvance("TESSVIK");
+    // The units the whole logo takes: 16 for the bars and their gap, the name, 10 at the right.
+    const int needed = static_cast<int>(std::ceil(16 + nameWidth + 10));
+    // Drawn for a height of 26 and scaled to the height asked for.
+    double k = height / 26.0;
+    const int units = static_cast<int>(width / k);
+    if (units >= needed) {
+        width = units;
+    } else {
+        // Too narrow at that scale: the width decides, and the logo is centred in the height.
+        k = static_cast<double>(width) / needed;
+        p.translate(0, (height - 26 * k) / 2);
+        width = needed;
+    }
+    p.scale(k, k);
+    height = 26;
     const QRectF text(0, 0, width - 10, height);
     p.setPen(QColor(255, 255, 255, 235));
     // The text is right-aligned 10 units from the right edge.
     p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, "TESSVIK");
     // A small mark before the name: three rising bars.
-    const QFontMetricsF fm(font);
     // The bars start 16 units before the text: three 3-unit bars 4.5 apart span 12, leaving a
     // 4-unit gap.
-    const double left = width - 10 - fm.horizontalAdvance("TESSVIK") - 16;
+    const double left = width - 10 - nameWidth - 16;
     p.setPen(Qt::NoPen);
     const QColor bars[] = {QColor(0x3d, 0xd6, 0x8c), QColor(0x7f, 0xc8, 0xf0), QColor(255, 255, 255, 235)};
     for (int i = 0; i < 3; ++i) {
